The screenshot tests are meant to prove that a save takes the first free number, never touches an existing file and leaves nothing behind when it fails. They look only at the names they expect, so a stray file under another name goes unnoticed, and so does an earlier picture that a later save overwrites. The numbering, failed-write and vanished-directory tests should account for everything in the scratch directory, and earlier screenshots should be shown to survive later saves, including one that fails. A file that cannot be read should be reported, not treated as empty.

The screenshot tests judge the state of the directory through exists(), which answers for one name at a time. That is the wrong question for tests whose claims are about the whole directory. "Leave no file" is checked as "screenshot1.png is absent", and "take the first free number" is checked as "the expected name is present". Neither check notices an additional file, so a defect that writes under an unexpected number passes.

Take a saver that reacts to a write cut short by removing screenshot1.png, trying screenshot2.png, leaving that one truncated and returning false. With the present lines saved16 is false and exists("screenshot1.png") is false, so the test passes although a broken file remains. If the test compares the whole listing with an empty set, it sees a set holding screenshot2.png and fails, naming the file. That is the result the test's name promises.

The numbering test has a second weakness. It reads screenshot2.png back after the second save, but not after the third, and it never reads back the pictures that the saves themselves made. Reading them back is not enough by itself, because every save in that test uses the same capture. A save that overwrote screenshot3.png on its way to screenshot4.png would probably put identical bytes there, since the same picture goes through the same encoder. So the capture has to differ between saves. Incrementing capture[0] does this: it is a colour byte, not an alpha byte, so the change survives the conversion to RGB.

With that in place, the third save can be followed in detail. Before it, the directory holds the numbers 1 to 3, with "unreadable" stored under number 1. A correct save adds screenshot4.png, so the listing has exactly four names, screenshot2.png still reads "two" and screenshot3.png still equals the string kept from before. If the save also rewrote screenshot3.png, the present checks would all still hold, while the comparison with the kept string would fail because the new picture has a different first byte.

For the listing I use filesHere() from the scratch directory header, which returns the names in the working directory as a set of strings without the dot entries. Calling exists() for more names would only move the blind spot to the next number. Every present use of exists() becomes a comparison with a full set, which implies the old check and is stricter, so the helper has no purpose left and can go. A short alias for the set type keeps the expectations readable. Expected sets with several names need parentheses, because the commas would otherwise split the macro's arguments.

The contents() helper also needs attention, because it discards the result of lodepng::load_file. If a file cannot be read it returns an empty string, and two such strings compare equal, which would make a before-and-after comparison meaningless. Expecting the error code to be 0 and naming the file in the message closes that hole. The one file written with mode 0 is read only after its mode is set back to 0644, so the stricter helper does not get in its way.

Failure deserves one more case. The full-disk test starts with an empty directory, so it cannot tell whether cleaning up after a cut write removes the right file. After the existing failures I want one good save, then a different capture saved under the same limit. The listing must then be exactly screenshot1.png, with its bytes unchanged. saved16 has to be set back to true first, otherwise its earlier false would satisfy the check even if the second save never ran.

The vanished-directory test gets the same treatment: once it is back in scratch.newDir, the listing must be empty, since "gone" has been removed and the failed save has no business writing elsewhere. filesHere() also returns an empty set if the directory cannot be opened, but the non-empty listings expected in the other tests guard against a listing that is always empty. These expectations follow from the behaviour the tests already describe, so the saving code should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,12 @@
     static std::string contents(const char* name)
     {
         std::vector<unsigned char> bytes;
-        lodepng::load_file(bytes, name);
+        EXPECT_EQ(lodepng::load_file(bytes, name), 0u) << name;
         return std::string(bytes.begin(), bytes.end());
     }
 
-    static bool exists(const char* name) { return access(name, F_OK) == 0; }
+    // What filesHere() gives: the whole directory, so that a stray file shows.
+    using Names = std::set<std::string>;
 
     bool save() { return saveCaptureAsPng(capture, kWidth, kHeight, rgb); }
 
@@ -149,14 +151,21 @@
 {
     writeFile("screenshot2.png", "two", 0644);
     EXPECT_TRUE(save());
-    EXPECT_TRUE(exists("screenshot1.png"));
+    EXPECT_EQ(filesHere(), (Names{"screenshot1.png", "screenshot2.png"}));
+    const std::string first = contents("screenshot1.png");
+    capture[0]++;  // another picture each time, so that writing over an earlier one shows
     EXPECT_TRUE(save());
-    EXPECT_TRUE(exists("screenshot3.png"));
+    EXPECT_EQ(filesHere(), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png"}));
+    EXPECT_EQ(contents("screenshot1.png"), first);
     EXPECT_EQ(contents("screenshot2.png"), "two");
+    const std::string third = contents("screenshot3.png");
     remove("screenshot1.png");
     writeFile("screenshot1.png", "unreadable", 0);
+    capture[0]++;
     EXPECT_TRUE(save());
-    EXPECT_TRUE(exists("screenshot4.png"));
+    EXPECT_EQ(filesHere(), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png", "screenshot4.png"}));
+    EXPECT_EQ(contents("screenshot2.png"), "two");
+    EXPECT_EQ(contents("screenshot3.png"), third);
     chmod("screenshot1.png", 0644);
     EXPECT_EQ(contents("screenshot1.png"), "unreadable");
 }
@@ -195,10 +204,20 @@
     bool saved16 = true;
     onAFullDisk([&] { saved16 = save(); });
     EXPECT_FALSE(saved16);
-    EXPECT_FALSE(exists("screenshot1.png"));
+    EXPECT_EQ(filesHere(), Names());
     EXPECT_FALSE(saveCaptureAsPng(capture, 0, 0, rgb));
     EXPECT_FALSE(saveCaptureAsPng(capture, kWidth, 0, rgb));
-    EXPECT_FALSE(exists("screenshot1.png"));
+    EXPECT_EQ(filesHere(), Names());
+
+    // With a screenshot already there, only the file cut short goes.
+    ASSERT_TRUE(save());
+    const std::string first = contents("screenshot1.png");
+    capture[0]++;
+    saved16 = true;
+    onAFullDisk([&] { saved16 = save(); });
+    EXPECT_FALSE(saved16);
+    EXPECT_EQ(filesHere(), Names{"screenshot1.png"});
+    EXPECT_EQ(contents("screenshot1.png"), first);
 }
 
 // In a directory that no longer exists no name can be made: the screenshot
@@ -211,6 +230,7 @@
     bool saved = save();
     ASSERT_EQ(chdir(scratch.newDir), 0);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(filesHere(), Names());
 }
 
 }  // namespace
